voicegen stops at the first bad text it meets, and it meets it while already speaking. An author who has several kanji or malformed rows to mend learns of them one run at a time. A spoken form that no card uses any more is reported only after all the files are written, and without saying which form it is. Mistakes in the line, card and spoken-form texts should be found before any MP3 is written, and reported together with file and line. A name given twice in a table should count as a mistake too. Sound texts must produce the same files as today.

The present program mixes two jobs, judging the texts and speaking them. main takes a row from the lines table, calls Voice, writes the MP3 and goes on to the next row. The judgement of a text sits deep inside that, in Speak, which asks espeak-ng for the phonemes of one piece, looks for an opening parenthesis, and calls Die if there is one. Only then does it speak the piece into a WAVE file.

Since Die prints one message and leaves with status 1, a run can never report more than one mistake. It also leaves the wave folder half renewed: every row before the bad one already has its new MP3, and the rest are whatever they were. For someone editing kana by hand, that is the wrong order. The texts are cheap to check and slow to speak, so the checking belongs first.

The check on the spoken forms is the worst placed. main counts how many cards found a form in used and compares that with spoken.size() after the loop over the cards, so a stale form costs a complete run before anyone hears of it. The message gives the path of the table but not the row, and the author has to compare the table with the deck by eye.

That count is also not quite the right question. used goes up once per card, not once per form. If two cards had the same reading and one form covered both, used would be 2 against a size of 1, and the program would complain about a stale form that does not exist. With one further stale form in the table the two numbers would be equal, and the real mistake would pass. The deck probably never repeats a reading, but a mark on each form answers the question directly and also tells me which row to name.

I therefore split the run into a plan and its execution. A Job holds what one MP3 needs: the output file, the kana pieces, the speed and the gap, plus the FILE:LINE of the text it comes from. main first builds the jobs for all rows and cards while gathering messages in a vector called faults. StopAtFaults prints them and exits if there are any. The loop that speaks and writes comes after that and has nothing left to decide about the texts.

A smaller alternative would be to let Speak collect its message and carry on. That would report several misread texts in one run, but it would still write files in between, and the stale forms would still come last. Another would be a separate checking mode chosen by an argument. That needs whoever starts the program to remember it, and the usage has six fixed arguments that the build step probably passes as they stand. Checking on each run keeps the command line as it is.

The extra cost is close to nothing. Today each piece needs two runs of espeak-ng, one for the phonemes and one for the sound. CheckPiece takes over the first and Voice keeps the second, with the same speed, pitch and output options, so a sound set of texts still needs two runs per piece. They are only ordered differently: all the phoneme runs, then all the sound runs.

Suppose the third line of the lines table holds a kanji that espeak-ng switches language for, and the fifth line of the spoken table is a form whose reading was reworded in the deck. Under the present code the first run writes the rows above line 3 and dies with the message that espeak-ng does not read that text as Japanese. After the author mends it, the second run speaks all the lines and all 48 readings and then dies because the table has a reading that no card has any more. Under the new code the first run prints both, prefixed with the lines table's path and :3 and with the spoken table's path and :5, then "faults in the texts: 2; no MP3 was written", and exits with status 1.

Several smaller stops have to become messages for this to hold. ForSpeech calls Die on malformed UTF-8, so it now answers false and hands its result back through a parameter, the way deck::DecodeUtf8 does. ReadTable calls Die on a row without a proper tab, and now records the row and continues with the next. The comparison of pauses between a written reading and its spoken form does the same. A form that fails it is still entered in the map, so its card finds it and the form's own kana are checked in the same run.

Some failures should still stop at once. If a table cannot be read, if the deck itself does not parse or does not have 48 cards, or if espeak-ng cannot be started, there is no useful list to continue with. Those calls to Die stay. The guard in Voice against a piece without audible samples stays as well, because only the finished wave can show that, but it now names the row or card. The commoner case, a piece for which espeak-ng gives no phonemes, is caught in the check. So is an empty piece, which ForSpeech can produce from a lone ー because it drops the mark when there is no vowel before it.

A repeated name is a mistake the present code does not notice. Two rows of the lines table with the same name both go to the same MP3 path, so the second replaces the first without a word, and in the spoken table the assignment into the map does the same to the form. ReadTable now remembers the line of each name and reports the second row together with the line of the first. I make this a fault and not a warning, since one of the two texts is certainly lost. It is an input that runs through today and will be refused.

The place given for a card needs some thought. When a card is spoken as the deck writes it, the message should point into the deck, and deck::Card has a line member kept for messages, which is where its block starts. When a spoken form replaces the reading, the text at fault is the form, so job.where takes the form's row instead. The phonemes may also contain line breaks, and CheckPiece turns those into spaces so that each fault stays on one line.

For sound texts the result should not change. The file names are built as before, including the three-digit card number followed by 0.mp3, the lines still come before the readings, and each kind keeps its speed and gap. Everything Voice does to the samples between the two places I touch has no reason to change, because it only ever sees the pieces, the gap and the rate.

A test should give the program a lines table with one malformed row, one kanji and one repeated name, together with a stale spoken form. It should expect four messages with the right line numbers, status 1 and an empty wave folder. A second test should run sound tables and check that the MP3 files are byte for byte those of the present program, which the encoder's promise of deterministic output makes possible. A third could give a lone ー as a text and expect it among the faults.

@@ -6,6 +6,9 @@
 // low. espeak-ng is given kana only. Each ASCII space of a text is a pause: the pieces are spoken
 // one by one, trimmed of espeak's silences, and joined with a fixed gap. Every file is then brought
 // to the same speech loudness, given a short fade at both ends and a little silence around it.
+//
+// The texts are all checked before the first file is spoken. The faults found so are printed
+// together, each with its file and line, and then no MP3 is written.
 #include "assets/audio/mp3.h"
 #include "assets/audio/wave.h"
 #include "assets/deck/deck_file.h"
@@ -42,6 +45,36 @@
   std::cerr << "voicegen: " << message << "\n";
   std::exit(1);
 }
+
+// Prints the faults found in the texts, one a line, and stops; returns when there are none.
+void StopAtFaults(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  for (const std::string& fault : faults) std::cerr << "voicegen: " << fault << "\n";
+  Die("faults in the texts: " + std::to_string(faults.size()) + "; no MP3 was written");
+}
+
+// A row of a table.
+struct Row {
+  std::string name;
+  std::string text;
+  std::string where;  // FILE:LINE, for messages
+};
+
+// How a reading is said where espeak-ng would misread it as written.
+struct SpokenForm {
+  std::string said;
+  std::string where;
+  bool used = false;  // a card has the reading
+};
+
+// One MP3 to be spoken.
+struct Job {
+  std::string where;                // the row or card its text comes from
+  std::string file;
+  std::vector<std::string> pieces;  // kana as espeak-ng is given it, a pause between two pieces
+  int speed;
+  double gap;
+};
 
 // Runs espeak-ng directly (no shell), so the text is one argument whatever it holds.
 void RunEspeak(const std::string& espeak, std::vector<std::string> options, const std::string& text) {
@@ -60,17 +93,21 @@
   }
 }
 
-// Speaks text into a WAVE file. Its phonemes are looked at first: where espeak-ng does not read a
-// character as Japanese (a kanji, a stray ー, a Latin letter) it switches language, "(en)" and the
-// like, and says the character's name; such a text must be written differently.
-void Speak(const std::string& espeak, const std::string& work, const std::string& text, int speed,
-           const std::string& wave) {
+// Looks at the phonemes of a piece without speaking it. Where espeak-ng does not read a character
+// as Japanese (a kanji, a stray ー, a Latin letter) it switches language, "(en)" and the like, and
+// says the character's name; such a text must be written differently.
+void CheckPiece(const std::string& espeak, const std::string& work, const std::string& where,
+                const std::string& text, std::vector<std::string>& faults) {
   std::string phonemes = work + "/phonemes.txt";
   RunEspeak(espeak, {"-q", "-x", "--phonout=" + phonemes}, text);
   std::ifstream in(phonemes, std::ios::binary);
   std::string read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (read.find('(') != std::string::npos) Die("espeak-ng does not read \"" + text + "\" as Japanese: " + read);
-  RunEspeak(espeak, {"-s", std::to_string(speed), "-p", std::to_string(kPitch), "-w", wave}, text);
+  std::replace(read.begin(), read.end(), '\n', ' ');  // a fault is printed on one line
+  if (read.find_first_not_of(' ') == std::string::npos) {
+    faults.push_back(where + ": espeak-ng says nothing for \"" + text + "\"");
+  } else if (read.find('(') != std::string::npos) {
+    faults.push_back(where + ": espeak-ng does not read \"" + text + "\" as Japanese: " + read);
+  }
 }
 
 // UTF-8 of one code point (the kana range needs three bytes at most).
@@ -102,10 +139,11 @@
 
 // What espeak-ng is given: katakana as hiragana (it reads both, but a ー after some katakana is read
 // as an English word), ー as the vowel it lengthens, and the historical ゐ ゑ as い え.
-std::string ForSpeech(const std::string& text) {
+// Answers false when text is not UTF-8.
+bool ForSpeech(const std::string& text, std::string& out) {
   std::u32string chars;
-  if (!deck::DecodeUtf8(text, chars)) Die("not UTF-8: " + text);
-  std::string out;
+  if (!deck::DecodeUtf8(text, chars)) return false;
+  out.clear();
   char32_t previous = 0;
   for (char32_t c : chars) {
     if (c >= U'ァ' && c <= U'ヶ') c -= U'ァ' - U'ぁ';
@@ -118,7 +156,7 @@
     AppendUtf8(out, c);
     previous = c;
   }
-  return out;
+  return true;
 }
 
 // The part of the samples between the first and last point where the voice is heard.
@@ -168,15 +206,14 @@
   return std::sqrt(sum / count);
 }
 
-// Speaks text (pieces at its spaces) into 16-bit mono PCM at espeak's rate.
-assets::Pcm Voice(const std::string& espeak, const std::string& work, const std::string& text, int speed, double gap) {
+// Speaks the pieces of a checked job into 16-bit mono PCM at espeak's rate.
+assets::Pcm Voice(const std::string& espeak, const std::string& work, const Job& job) {
   assets::Pcm pcm;
   std::vector<double> voice;
   int rate = 0;
-  std::vector<std::string> pieces = deck::Columns(ForSpeech(text));
-  for (size_t p = 0; p < pieces.size(); ++p) {
+  for (size_t p = 0; p < job.pieces.size(); ++p) {
     std::string wave = work + "/piece.wav";
-    Speak(espeak, work, pieces[p], speed, wave);
+    RunEspeak(espeak, {"-s", std::to_string(job.speed), "-p", std::to_string(kPitch), "-w", wave}, job.pieces[p]);
     assets::Pcm piece;
     std::string error;
     if (!assets::ReadWave(wave, piece, &error)) Die(error);
@@ -184,8 +221,8 @@
     if (rate && piece.sampleRate != rate) Die("espeak-ng changed its sample rate");
     rate = piece.sampleRate;
     std::vector<double> spoken = Trimmed(piece.samples);
-    if (spoken.empty()) Die("espeak-ng said nothing for \"" + pieces[p] + "\"");
-    if (p > 0) voice.insert(voice.end(), static_cast<size_t>(gap * rate), 0.0);
+    if (spoken.empty()) Die(job.where + ": espeak-ng said nothing for \"" + job.pieces[p] + "\"");
+    if (p > 0) voice.insert(voice.end(), static_cast<size_t>(job.gap * rate), 0.0);
     size_t begin = voice.size();
     voice.insert(voice.end(), spoken.begin(), spoken.end());
     Fade(voice, begin, voice.size(), static_cast<size_t>(0.004 * rate));  // no click at a join
@@ -203,24 +240,64 @@
   return pcm;
 }
 
-// "NAME<TAB>TEXT" rows; '#' lines and blank lines are skipped.
-std::vector<std::pair<std::string, std::string>> ReadTable(const std::string& path) {
+// "NAME<TAB>TEXT" rows; '#' lines and blank lines are skipped. A row of another form and a name
+// given a second time are faults.
+std::vector<Row> ReadTable(const std::string& path, std::vector<std::string>& faults) {
   std::ifstream in(path, std::ios::binary);
   if (!in) Die("cannot read " + path);
-  std::vector<std::pair<std::string, std::string>> rows;
+  std::vector<Row> rows;
+  std::map<std::string, int> names;  // the line each name is first given in
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
+    std::string where = path + ":" + std::to_string(number);
     size_t tab = line.find('\t');
     if (tab == std::string::npos || tab == 0 || tab + 1 == line.size()) {
-      Die(path + ":" + std::to_string(number) + ": expected NAME<TAB>TEXT");
-    }
-    rows.emplace_back(line.substr(0, tab), line.substr(tab + 1));
+      faults.push_back(where + ": expected NAME<TAB>TEXT");
+      continue;
+    }
+    Row row{line.substr(0, tab), line.substr(tab + 1), where};
+    auto [first, fresh] = names.emplace(row.name, number);
+    if (!fresh) faults.push_back(where + ": \"" + row.name + "\" is already in line " + std::to_string(first->second));
+    rows.push_back(row);
   }
   return rows;
+}
+
+// Spoken forms for readings that espeak-ng would misread (a particle は said "wa", へ said "e"),
+// keyed by the reading as the deck writes it. A form must keep the reading's pauses.
+std::map<std::string, SpokenForm> ReadSpokenForms(const std::string& path, std::vector<std::string>& faults) {
+  std::map<std::string, SpokenForm> forms;
+  for (const Row& row : ReadTable(path, faults)) {
+    if (deck::Columns(row.name).size() != deck::Columns(row.text).size()) {
+      faults.push_back(row.where + ": \"" + row.text + "\" changes the pauses of \"" + row.name + "\"");
+    }
+    forms[row.name] = SpokenForm{row.text, row.where, false};
+  }
+  return forms;
+}
+
+// Splits text into the pieces of job, checks them and adds job to jobs.
+void AddJob(const std::string& espeak, const std::string& work, Job job, const std::string& text,
+            std::vector<Job>& jobs, std::vector<std::string>& faults) {
+  std::string kana;
+  if (!ForSpeech(text, kana)) {
+    faults.push_back(job.where + ": not UTF-8: " + text);
+    return;
+  }
+  job.pieces = deck::Columns(kana);
+  if (job.pieces.empty()) faults.push_back(job.where + ": nothing to say in \"" + text + "\"");
+  for (const std::string& piece : job.pieces) {
+    if (piece.empty()) {
+      faults.push_back(job.where + ": an empty piece in \"" + text + "\"");
+    } else {
+      CheckPiece(espeak, work, job.where, piece, faults);
+    }
+  }
+  jobs.push_back(job);
 }
 
 void Write(const std::string& path, const assets::Pcm& pcm) {
@@ -238,29 +315,33 @@
   if (!deck::ReadDeckFile(argv[2], cards, &error)) Die(error);
   if (cards.size() != deck::kCardCount) Die("the deck needs 48 cards");
 
-  for (const auto& [name, text] : ReadTable(argv[3])) {
-    Write(wave + "/" + name + ".mp3", Voice(espeak, work, text, kLineSpeed, kLineGap));
-  }
-
-  // Spoken forms for readings that espeak-ng would misread (a particle は said "wa", へ said "e"),
-  // keyed by the reading as the deck writes it. A form must keep the reading's pauses.
-  std::map<std::string, std::string> spoken;
-  for (const auto& [written, said] : ReadTable(argv[4])) {
-    if (deck::Columns(written).size() != deck::Columns(said).size()) Die("\"" + said + "\" changes the pauses of \"" + written + "\"");
-    spoken[written] = said;
-  }
-  size_t used = 0;
+  std::vector<std::string> faults;
+  std::vector<Job> jobs;
+  for (const Row& row : ReadTable(argv[3], faults)) {
+    Job job{row.where, wave + "/" + row.name + ".mp3", {}, kLineSpeed, kLineGap};
+    AddJob(espeak, work, job, row.text, jobs, faults);
+  }
+
+  std::map<std::string, SpokenForm> spoken = ReadSpokenForms(argv[4], faults);
   for (size_t k = 0; k < cards.size(); ++k) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%03zu0.mp3", k);
+    std::string where = std::string(argv[2]) + ":" + std::to_string(cards[k].line);
+    Job job{where, wave + "/001/" + name, {}, kReadingSpeed, kReadingGap};
     std::string text = cards[k].fields[deck::kKana];
     auto found = spoken.find(text);
     if (found != spoken.end()) {
-      text = found->second;
-      ++used;
-    }
-    char name[32];
-    std::snprintf(name, sizeof name, "%03zu0.mp3", k);
-    Write(wave + "/001/" + name, Voice(espeak, work, text, kReadingSpeed, kReadingGap));
-  }
-  if (used != spoken.size()) Die(std::string(argv[4]) + " has a reading that no card has any more");
+      text = found->second.said;
+      job.where = found->second.where;  // the form is what would have to be mended
+      found->second.used = true;
+    }
+    AddJob(espeak, work, job, text, jobs, faults);
+  }
+  for (const auto& [reading, form] : spoken) {
+    if (!form.used) faults.push_back(form.where + ": no card has the reading \"" + reading + "\" any more");
+  }
+  StopAtFaults(faults);
+
+  for (const Job& job : jobs) Write(job.file, Voice(espeak, work, job));
   return 0;
 }
